The NAL reader benchmark ends with one ratio, the median of nal_reader over the median of reference_scan. Both medians include the time to read the file, so the ratio hides how much more the reader does than the memchr scan. Nor does it say whether the reader's time goes into reading, cutting NAL units or removing emulation prevention bytes. I want the program to report the reader's time split into those three steps, and the comparison with reading taken out. Two further measurements per run are fine. The present ratio must stay as it is, as the last thing printed.

The program times two things over one file: nal_reader, which cuts the stream and prepares each NAL unit, and reference_scan, which finds every 00 00 01 with memchr. At the end it takes the two medians and, when both are above zero, prints them with their quotient. That quotient is the figure a maintainer looks at when working on the reader.

The trouble is that both medians contain the same fixed cost. Each pass goes through the whole file with block reads, and even from a warm page cache those bytes have to be copied into the buffer. A term common to numerator and denominator pulls the quotient towards 1. A real slowdown in the reader's own work therefore looks smaller than it is, and so does an improvement.

Suppose, purely as an illustration, that nal_reader has a median of 90 ms, reference_scan 50 ms, and that bare reading takes 30 ms. The present output is "median nal_reader 90.0 ms, reference_scan 50.0 ms, ratio 1.80". With reading taken out, the two are 60 ms and 20 ms, and the ratio is 3.00. The second number is the one that says how the reader's work compares with a memchr scan, and today nothing measures the 30 ms needed to compute it.

The second gap is inside the reader's own time. A nal_reader pass calls GetAnnexbNALU and then prepare for each NAL unit, and prepare is where emulation prevention bytes are removed. If the median grows, the output does not tell whether the cutting or the removal is to blame. With a further illustrative 75 ms for cutting without preparation, the 90 ms splits into 30 ms of reading, 45 ms of cutting and 15 ms of preparing.

I get those numbers from two more benchmarks instead of timers inside the existing pass. Taking the clock around every GetAnnexbNALU and prepare call would charge the timer to streams with many small NAL units, and it would disturb the very figure I want to leave alone. Whole passes that leave out one or two of the steps cost nothing inside the loop, and their medians can simply be subtracted. The price is that the steps are differences between separate runs, not direct measurements.

The first new pass, read_pass, rewinds the file and calls fread with the full block until a read comes back short, adding up the bytes. With a 4-byte block and a 10-byte stream the reads return 4, 4 and 2, and it returns 10. With an 8-byte stream they return 4, 4 and 0, and it returns 8, so a file that is an exact multiple of the block size also ends properly. The benchmark uses the setup's block, the same buffer that reference_scan uses, so the reading to be subtracted from reference_scan is of the same kind.

The second, cut_pass, resets the reader, begins the stream and calls GetAnnexbNALU while it returns 1, only counting the NAL units. It does not call prepare. The reader documents prepare as the picture assembler's step on the unit just delivered, so skipping it should leave the cutting unaffected. That still has to be checked, and the nal_units counter offers an easy way: cut_only and nal_reader should show the same count for the same stream. I leave the byte count out, because before preparation length includes the start code and would not agree with nal_bytes.

Both benchmarks follow the existing pattern: one untimed pass first so that every run is warm, then the timed loop with DoNotOptimize, then the bytes processed. They are registered with the same unit, real time, single iteration and nine repetitions, because medians taken under different settings should not be subtracted from each other. They sit between reference_scan and nal_reader, so those two keep their relative order, and the full program takes longer by two sets of repetitions. The names read_blocks and cut_only do not contain either existing name, so a filter on nal_reader or reference_scan still selects just that one.

At the end I print the step split when nal_reader, cut_only and read_blocks all have a median, and the comparison without reading when nal_reader and read_blocks have one and reference_scan's median exceeds that of read_blocks. That last comparison keeps the divisor strictly positive: if both came out at 30 ms, the line is left out instead of dividing by zero. MedianReporter gives 0 for a benchmark that did not run, so a filtered run prints only what it has numbers for. With nal_reader alone, none of the three summary lines appears, as is the case today.

Noise needs a word, because the steps are differences. If preparing costs almost nothing on some stream, the median of cut_only can land slightly above that of nal_reader, and the prepare figure comes out a little below zero. I leave such a value visible instead of clamping it to zero, since a negative step tells the user honestly that the step is lost in the noise, while 0.0 would look like a measurement. A comment next to the output says so.

The existing ratio stays in its present form and stays last, because somebody may well take the final line of the output for comparison over time. The new lines are therefore printed before it. The opening comment also has to follow: it says that both benchmarks run over the same file, which is no longer right with four of them. The comment on the shared setup speaks of both benchmarks too, and gets the same correction.

There is no check here that can assert a duration, so what can be pinned down is structure. On a small stream, the bytes_read counter of read_blocks should equal the file size, and the nal_units counters of cut_only and nal_reader should agree. A run with a filter for the two older benchmarks should print the ratio without either new summary line, and a full run should still end with the ratio of the two medians.

@@ -1,11 +1,14 @@
 // Cutting a large stream into NAL units and removing their emulation
 // prevention bytes, against the least any reader of the file must do: read
-// it in blocks of the same size and find every 00 00 01 with memchr.
+// it in blocks of the same size and find every 00 00 01 with memchr. Two more
+// benchmarks take the reader's time apart: one only reads the blocks, one
+// cuts the NAL units but leaves their emulation prevention bytes in.
 //
 //   nal_reader_bench [stream file] [benchmark flags]
 //
-// Both run over the same file, warm in the page cache; the last line gives
-// the ratio of the two medians.
+// All run over the same file, warm in the page cache. At the end come the
+// reader's time by step, the comparison without the reading and, on the last
+// line, the ratio of the medians of nal_reader and reference_scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,18 @@
 using bench::reader_pass;
 using bench::ReaderCounts;
 using bench::SilentDialog;
+
+// The file read in blocks of the window's size and nothing done with them:
+// the part of every other pass that is not the reader's or the scan's own.
+uint64_t read_pass(std::vector<uint8_t>& block, std::FILE* file) {
+  std::rewind(file);
+  uint64_t bytes = 0;
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+    bytes += n;
+    if (n < block.size()) return bytes;
+  }
+}
 
 // The same file read in blocks of the window's size, every 00 00 01 found
 // with memchr, also those split between two blocks.
@@ -54,7 +69,19 @@
   }
 }
 
-// What both benchmarks share: the open file and the buffers, allocated once
+// The reader's pass without the preparation of the NAL units: they are cut
+// and delivered, and counted here, with their emulation prevention bytes.
+uint64_t cut_pass(NalReader& reader, std::FILE* file) {
+  uint64_t nal_units = 0;
+  NalUnit nal;
+  std::rewind(file);
+  reader.reset();
+  reader.begin_stream(file);
+  while (reader.GetAnnexbNALU(nal) == 1) ++nal_units;
+  return nal_units;
+}
+
+// What the benchmarks share: the open file and the buffers, allocated once
 // like the application's, so that no run pays for fresh pages.
 struct Setup {
   explicit Setup(const std::string& path) : stream(path) {}
@@ -77,6 +104,16 @@
   state.counters["nal_bytes"] = static_cast<double>(counts.nal_bytes);
 }
 
+void cut_only(benchmark::State& state, Setup* setup) {
+  uint64_t nal_units = cut_pass(setup->reader, setup->stream.file());
+  for (auto _ : state) {
+    nal_units = cut_pass(setup->reader, setup->stream.file());
+    benchmark::DoNotOptimize(nal_units);
+  }
+  state.SetBytesProcessed(setup->stream.size() * static_cast<int64_t>(state.iterations()));
+  state.counters["nal_units"] = static_cast<double>(nal_units);
+}
+
 void reference_scan(benchmark::State& state, Setup* setup) {
   uint64_t start_codes = reference_pass(setup->block, setup->stream.file());
   for (auto _ : state) {
@@ -85,6 +122,16 @@
   }
   state.SetBytesProcessed(setup->stream.size() * static_cast<int64_t>(state.iterations()));
   state.counters["start_codes"] = static_cast<double>(start_codes);
+}
+
+void read_blocks(benchmark::State& state, Setup* setup) {
+  uint64_t bytes = read_pass(setup->block, setup->stream.file());
+  for (auto _ : state) {
+    bytes = read_pass(setup->block, setup->stream.file());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(setup->stream.size() * static_cast<int64_t>(state.iterations()));
+  state.counters["bytes_read"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -96,12 +143,27 @@
   if (!setup.stream) return 1;
   benchmark::RegisterBenchmark("reference_scan", reference_scan, &setup)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+  benchmark::RegisterBenchmark("read_blocks", read_blocks, &setup)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+  benchmark::RegisterBenchmark("cut_only", cut_only, &setup)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
   benchmark::RegisterBenchmark("nal_reader", nal_reader, &setup)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
   bench::MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reader_ms = reporter.median("nal_reader");
   const double reference_ms = reporter.median("reference_scan");
+  const double cut_ms = reporter.median("cut_only");
+  const double read_ms = reporter.median("read_blocks");
+  // Differences of medians: a step lost in the noise may come out below zero.
+  if (reader_ms > 0 && cut_ms > 0 && read_ms > 0) {
+    std::printf("nal_reader by step: read %.1f ms, cut %.1f ms, prepare %.1f ms\n", read_ms, cut_ms - read_ms,
+                reader_ms - cut_ms);
+  }
+  if (reader_ms > 0 && read_ms > 0 && reference_ms > read_ms) {
+    std::printf("without reading: nal_reader %.1f ms, reference_scan %.1f ms, ratio %.2f\n", reader_ms - read_ms,
+                reference_ms - read_ms, (reader_ms - read_ms) / (reference_ms - read_ms));
+  }
   if (reader_ms > 0 && reference_ms > 0) {
     std::printf("median nal_reader %.1f ms, reference_scan %.1f ms, ratio %.2f\n", reader_ms, reference_ms,
                 reader_ms / reference_ms);
